The German locale test compares only the small tour's text, whose numbers all stay below 1000, so thousands separators in the tour XML would go unnoticed. It should also check a panorama's location with larger coordinates and plan centre values, because grouped digits would corrupt those values for readers.

The test sets the German locale for Qt and, where it is installed, for the C library. It then writes the small tour and compares the text with kSmallTourXml. That catches a decimal comma, but German formatting has a second effect: it puts a point between groups of three digits. The numbers in the golden text probably all stay below 1000, which has to be checked against that constant, so this effect has nothing to act on. FixedNumber is documented as using no grouping whatever the locale, and this test is the natural place to hold the writer to that.

Suppose a writer formatted through the default QLocale and only swapped the decimal comma for a point. It would turn -0.5 into -0.5000000, as expected, so the present comparison would pass. The same writer would turn 1234567.5 into 1.234.567.5000000, which is no longer a number. With the new check the expected text is 1234567.5000000, so that mistake fails the test.

I prefer a separate location element to larger values in SmallTour. The golden text also serves the plain golden test, and changing the pair would blur what each of its values is there for. LocationElement also covers more than a direct FixedNumber call, because it writes the plan centre as whole numbers, and those could be grouped by a different path. I include 1000 as the smallest value that grouping affects, a negative coordinate, and 12000 and 3400 for the plan centre. The fractions .5 and .25 are exact in binary, so rounding plays no part in the expected text.

The element has to be built while the German locale is active and compared only after both locales are restored, as the existing text is. Its comparison also belongs before the skip, so that a machine without de_DE.UTF-8 still reports a mismatch under Qt's German default. The writer itself needs no change.

@@ -132,6 +132,15 @@
   const bool system = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   TourDocument tour = SmallTour();
   const std::string text = Utf8(CreateXMLString(tour, 1));
+  // German also puts a point between the thousands, and no number of the golden text reaches 1000.
+  // This location has values that do, the whole numbers of the plan centre among them.
+  TagPanoItem distant;
+  distant.position_x = 1234567.5;
+  distant.position_y = -98765.25;
+  distant.position_z = 1000.0;
+  distant.plan_center_x = 12000;
+  distant.plan_center_y = 3400;
+  const std::string location = Utf8(LocationElement(distant));
   // Both locales are restored before the comparison, so its outcome cannot leave them set for
   // other tests.
   std::setlocale(LC_ALL, before.c_str());
@@ -139,6 +148,11 @@
   // Compared before the skip below, so that a mismatch still fails the test on a machine without
   // the C locale.
   EXPECT_EQ(text, kSmallTourXml);
+  // The only point in a number is the one before its decimals.
+  EXPECT_EQ(location,
+            "<location position_x = \"1234567.5000000\" position_y=\"-98765.2500000\" position_z=\"1000.0000000\" "
+            "vertex_x=\"0.0000000\" vertex_y=\"0.0000000\" direction=\"0.0000000\" plan_center_x=\"12000\" "
+            "plan_center_y=\"3400\" plan_src=\"\"/>");
   if (!system) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it); "
                                "only Qt's German default locale was checked";
 }
